When the alarm outlets end-to-end test fails, its output rarely says why. A stalled window script reports two step counts, a wrong number of desktop notifications reports only the number, and a missing alarm message shows nothing of the publisher or the broker. If no alarm attributes arrive, the test reads from an empty list. A script that cannot be made executable goes unnoticed until the command's output is missing. Failures at these points should carry enough context to tell which outlet went wrong and why. What the test expects of the program must stay as it is.

This test runs a simulated adapter, a window, a real broker and a child process together, and most of its checks depend on something that happens asynchronously. When such a check fails, the useful question is what state each part was in. The present assertions mostly answer with a number or a bare false, so whoever reads the log has to reproduce the run to learn more.

The clearest case is `ASSERT_EQ(seen.size(), std::size(steps))` after the window script, which is given 30'000 ms. If the script stalls after two of the four steps, the present line prints 2 against 4 and stops. That does not separate an adapter that stopped answering from a window that never showed sensor 2. I want the message to name the step, the temperature the freezer was held at, the passes counted since the step began, the sensor number shown, the status text and the number of adapter requests. For that stall it says step 2 with the value of `steps[2]`, and the pass count shows whether the cycle was still turning.

Indexing `steps` with `seen.size()` in the message needs some care, because with a full `seen` the index would be one past the end. GoogleTest evaluates the streamed operands only when the assertion fails, and the script finishes once `seen` has as many entries as `steps`. A failure therefore means fewer entries, and the index is valid. The controls are read after the window has closed, but `rig` still owns the window at that point, so the pointers remain good.

The notification check has the same weakness on a smaller scale. With three notifications, the present line gives only the sizes 3 and 2. The interesting fact is which summary came extra: a second "Freezer: high" suggests that the alarm was raised twice, while a summary about another sensor points at the roster or the simulator. A small helper, `summaries`, lists the summaries in order. I format them with `::testing::PrintToString`, so they go through the same printing as the comparisons below.

On the broker side, the timeout message joins the payloads on `alarmTopic`. If only the first message arrived, it prints "OFF". That fits a publisher that lost its connection, a broker that refused it and an alarm that was never raised. `MqttPublisher::failure()` already holds the last failure told, `TestSubscriber::messages()` keeps each message with its topic, and `TestBroker::log()` returns the broker's accumulated stderr. `brokerSide` puts these three together. In the same failure the reader then sees the publisher's reason or "no failure told", the alarm messages with their attributes, and the log.

I limit the message list to topics that contain "/alarm". The subscriber takes everything on the broker, and each pass publishes readings as well, so an unfiltered list would bury the few lines that matter. The filter still lets the cellar's alarm topics through, which is useful if the wrong sensor was raised. The helper takes the broker by non-const reference because `log()` consumes stderr into its buffer. Calling it twice is harmless, since it returns everything read so far.

The attributes check has a real hazard. It calls `constLast()` directly on whatever arrived on the attributes topic, and on an empty list that is invalid, so the test could abort instead of failing. I assert that the list is not empty first, with the same broker context. I also stream the raw payload into both field checks. If the last payload still says "high" with -14, the message shows the whole JSON object, so a stale or late message can be told apart from a malformed one. Whether the attributes can trail the final "OFF" depends on the order in which the publisher sends them, which still has to be checked, so I leave the waiting condition as it is.

The command's outlet has two gaps. The result of `setPermissions` is ignored, so a script without its execute bit would only show up much later as missing output. I assert it where it happens and print the `errorString()` of the file. The wait for `command.idle()` gives no reason either, so its message now reports `command.running()` and what the script has written so far. Zero running while the wait fails would point at a change that is still queued.

I considered installing a failure listener on `command` to collect its errors. `setFailureListener` holds a single listener, though, and the outlets the window uses probably want that place for themselves. A test listener could displace it and alter the very path under test. Reading state through const accessors at the moment of failure has no such effect, and it costs nothing in a passing run.

The subscriber's connection check gets the broker's log too, as the broker's start already does. No timeout, expected value or expected order changes, and the test still makes each comparison it makes today. The only new conditions are that the script can be made executable and that at least one attributes message arrived, and the later checks already rely on both. A separate test for the messages is not worthwhile, because they appear only when this one fails.

@@ -25,13 +25,34 @@
 const std::string kCellar = "06000000A4EC7428";
 const std::string kFreezer = "9C000000B4A89828";
 
+// For the message of a failed check: each notification's summary, in order.
+std::string summaries(const std::vector<DesktopNotification>& notified) {
+    std::string text = "notified:";
+    for (const DesktopNotification& n : notified)
+        text += "\n  " + ::testing::PrintToString(n.summary);
+    return text;
+}
+
+// The same for the broker: the failure the publisher told last, if any, the
+// messages that arrived on the alarm topics and the broker's own log.
+std::string brokerSide(const MqttPublisher& publisher, const TestSubscriber& sub,
+                       TestBroker& broker) {
+    std::string text = "publisher: ";
+    text += publisher.failure() ? publisher.failure()->toStdString() : "no failure told";
+    text += "\nalarm messages:";
+    for (const TestSubscriber::Message& m : sub.messages())
+        if (m.topic.contains("/alarm"))
+            text += "\n  " + m.topic.toStdString() + " " + m.payload.toStdString();
+    return text + "\nbroker log:\n" + broker.log().toStdString();
+}
+
 TEST(AlarmOutletsEndToEnd, OneCrossingIsToldOnceRaisedAndOnceClearedOnEveryOutlet) {
     REQUIRE_MOSQUITTO();
     const ScopedLocale uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     TestSubscriber sub;
-    ASSERT_TRUE(sub.connect(broker));
+    ASSERT_TRUE(sub.connect(broker)) << broker.log().toStdString();
     QTemporaryDir dir;
     const QString told = dir.filePath("told");
     const QString script = dir.filePath("alarm.sh");
@@ -40,7 +61,9 @@
                          "$TARNWICK_ALARM_NAME $TARNWICK_ALARM_READING "
                          "$TARNWICK_ALARM_LIMIT\" >>'" +
                              told.toUtf8() + "'\n"));
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << scriptFile.errorString().toStdString();
     const RosterLoad load =
         parseRoster("06000000A4EC7428, Cellar\n9C000000B4A89828, Freezer, high=-15, hysteresis=2\n",
                     "alarms.conf");
@@ -82,7 +105,13 @@
             return false;
         },
         30'000);
-    ASSERT_EQ(seen.size(), std::size(steps));
+    // Short of the last step, say what the script was still waiting for.
+    ASSERT_EQ(seen.size(), std::size(steps))
+        << "stalled in step " << seen.size() << ", the freezer at " << steps[seen.size()]
+        << " °C; passes in this step: " << rig.desktop.publisher.passes.size() - stepStart
+        << " (5 needed), sensor shown: " << w.txtSensorNum->text().toStdString()
+        << ", status: " << w.sbStatusBar->statusText().toStdString()
+        << ", adapter requests: " << rig.requestCount();
     const QString raised =
         "Alarm: sensor 2 (Freezer, 9C000000B4A89828) high: -14.00 °C, above -15 °C";
     const std::vector<std::pair<QString, QString>> expected = {
@@ -98,22 +127,27 @@
     }
 
     const std::vector<DesktopNotification>& notified = rig.desktop.desktopNotifier.notified;
-    ASSERT_EQ(notified.size(), 2u);
+    ASSERT_EQ(notified.size(), 2u) << summaries(notified);
     EXPECT_EQ(notified[0].summary, "Freezer: high");
     EXPECT_EQ(notified[1].summary, "Freezer: back to normal");
 
     // The broker: OFF at the start, then one ON and one OFF, the attributes
     // of the last saying what ended.
     ASSERT_TRUE(waitUntil([&] { return sub.on(alarmTopic).size() >= 3; }, 5'000))
-        << sub.on(alarmTopic).join(' ').toStdString();
-    EXPECT_EQ(sub.on(alarmTopic), (QList<QByteArray>{"OFF", "ON", "OFF"}));
-    const QJsonObject attributes =
-        QJsonDocument::fromJson(sub.on(alarmTopic + "/attributes").constLast()).object();
-    EXPECT_EQ(attributes["state"], "ok");
-    EXPECT_EQ(attributes["celsius"], -18);
+        << brokerSide(publisher, sub, broker);
+    EXPECT_EQ(sub.on(alarmTopic), (QList<QByteArray>{"OFF", "ON", "OFF"}))
+        << brokerSide(publisher, sub, broker);
+    const QList<QByteArray> described = sub.on(alarmTopic + "/attributes");
+    ASSERT_FALSE(described.isEmpty()) << brokerSide(publisher, sub, broker);
+    const QByteArray last = described.constLast();
+    const QJsonObject attributes = QJsonDocument::fromJson(last).object();
+    EXPECT_EQ(attributes["state"], "ok") << last.toStdString();
+    EXPECT_EQ(attributes["celsius"], -18) << last.toStdString();
 
     // The command: run once for each change, with the facts in its variables.
-    ASSERT_TRUE(waitUntil([&] { return command.idle(); }, 10'000));
+    ASSERT_TRUE(waitUntil([&] { return command.idle(); }, 10'000))
+        << "commands running: " << command.running() << ", told so far:\n"
+        << readAll(told).toStdString();
     EXPECT_EQ(readAll(told), "high 2 Freezer -14 -15\nok 2 Freezer -18 -15\n");
 }
 
